The options host does not keep its promises for requests that are refused. When the game folder has no start world and the new game is not begun, StartNewGame answers false but leaves the refused character as the party's choice and still asks for a full redraw. SaveGame also passes on any slot index, including the quick save's, although it is meant for the player's own games only. A refused new game should leave the earlier choice in place and request no redraw, and a save outside the player's slots should answer false with no order given. Successful requests should behave as today.

StartNewGame has to give the chosen character to play before it gives the NewGame order, because the character travels as separate NewCharacter orders. That makes it a step that must be undone when the game is not begun. The function knows this: it reads the strength, dexterity, intelligence and the two names into `before`, and one of its two failure paths calls `ChooseCharacter(before)`.

The other failure path skips that step. After the order, the function first tests `!hasStartWorld`. In that branch it sets `m_bFullRedraw` and returns `started != 0`, without looking at `started` for any other purpose. If `started` is 0 there, the caller is told false, yet the refused character stays in PartyChoices and the frame is asked to redraw a view that has not changed. The test for `!started`, which does the restoring, comes only after that branch has returned.

Take a party choice of 50, 50, 50 with both names empty, and a new character of 70, 40, 40 named Rowan with a dog named Moss. Suppose the start world's folder is missing and the NewGame order answers 0. With the present lines the function returns false, PartyChoices keeps 70, 40, 40, Rowan and Moss, and `m_bFullRedraw` becomes 1. With the new lines it still returns false, but the choice is 50, 50, 50 with empty names again, and `m_bFullRedraw` keeps the value it had.

This matters because the window treats false as "nothing happened". NewCharacterWnd tests the answer of StartNewGame directly, so the player probably stays in the options windows and may go back to the running game. The names in PartyChoices are probably also written with a world file, in which case a later save of the old game would carry the names of a character that was never played. I would have to check that in the world file code, but the broken promise is a fault in either case.

The simplest repair would be to call `ChooseCharacter(before)` inside the `!hasStartWorld` branch as well. I prefer not to, because the function would then have two copies of the same failure handling, and it was the split into two paths that let one of them go wrong. Instead I test the order's answer first and put the character back in one place, whether or not there is a start world. The presence of the start world then matters only for a game that was begun.

That remaining difference has to survive. Today a begun game with a start world calls `play.SetControlPlayer(nullptr)`, and a begun game on the empty world does not. I keep exactly that by making the call conditional on `hasStartWorld`, and both cases still set `m_bFullRedraw` and return true. I also keep the folder check before the order: the order changes which world is in play, and I do not want the answer to depend on what the order may do to the folders.

Reading the current choice and looking for the start world each become a small private function. ChosenCharacter fills the fields of NewCharacterChoice by name, which reads as the counterpart of ChooseCharacter and does not depend on the order of the struct's members. HasStartWorld wraps the existing FolderExists call with the same path. With both moved out, StartNewGame shows its sequence plainly: remember, choose, order, undo or finish.

Restoring still goes through NewCharacter orders rather than writing to the party directly. The existing restore path already works that way, and it means that any record of the orders contains both the attempt and its undoing. Setting the values behind play's back would leave such a record describing a different character from the one the party really has.

SaveGame has a related gap. GetSlot and LoadSlot both compare the index with 0 and `SavedGames::kSlotCount` before doing anything, but SaveGame builds a Save order from whatever index it receives. The interface reserves saving for the player's own games, indices 0 to 9, and index 10 is the quick save. With the present lines, `SaveGame(10, "Bridge")` gives play a Save order for index 10. With the new lines it returns false and no order is given. Play may well refuse such an index itself, but the host should not rely on that for a limit in its own contract.

The save range is narrower than the table, so copying the condition from LoadSlot would be wrong: it would let index 10 through. I put the two ranges side by side as IsTableSlot and IsPlayersGame, the first bounded by `kSlotCount` and the second by `kQuickSlot`. GetSlot and LoadSlot use the first with the same bounds as before, so the quick save can still be listed and loaded. Negative indices fail both tests.

Nothing changes for the windows on valid requests. SaveLoadWnd ends its popup with 2 when SaveGame answers false, so an index refused by the new check takes the same route as any save that was not made. I show no message for it, since a correct save window should not offer that slot in the first place. If the NewGame order throws instead of answering, the exception passes through as it does today.

Tests should pin down the refused new game in both folder states: the answer is false, all five parts of the earlier character are back, and `m_bFullRedraw` is untouched. Forcing a refusal without a start world probably needs some setup, because play normally opens such a folder on the empty world. The begun game should be checked in both states too, with the redraw requested each time. For saving, indices -1 and 10 should answer false with no order recorded, while 0 and 9 still produce a Save order carrying the description.

@@ -15,13 +15,13 @@
     explicit FrameOptionsHost(CMainFrame& frame) : f(frame) {}
 
     Slot GetSlot(int index) const override {
-        if (index < 0 || index >= SavedGames::kSlotCount) return {};
+        if (!IsTableSlot(index)) return {};
         const SavedGames::SaveSlotEntry& e = f.m_Play.Saves().Slots()[static_cast<size_t>(index)];
         return {e.inUse != 0, e.description};
     }
 
     bool LoadSlot(int index) override {
-        if (index < 0 || index >= SavedGames::kSlotCount) return false;
+        if (!IsTableSlot(index)) return false;
         // A slot that cannot be read is said, and the window stays open on
         // the game as it was.
         if (!f.m_Play.Saves().LoadSlot(index, SavedGames::OnBadSlot::SayAndGoOn)) return false;
@@ -30,6 +30,9 @@
     }
 
     bool SaveGame(int index, const std::string& description) override {
+        // The quick save has its own key: a description never goes into its
+        // slot, and play is not asked.
+        if (!IsPlayersGame(index)) return false;
         Order save = Order::With(Order::Kind::Save, index);
         save.text = description;
         return f.m_Play.Give(save) != 0;
@@ -37,24 +40,20 @@
 
     bool StartNewGame(const NewCharacterChoice& c) override {
         Play& play = f.m_Play;
-        const NewCharacterChoice before{
-            play.PartyChoices().NewStrength(), play.PartyChoices().NewDexterity(),
-            play.PartyChoices().NewIntelligence(), play.PartyChoices().PlayerName(),
-            play.PartyChoices().DogName()};
+        const NewCharacterChoice before = ChosenCharacter();
+        // Looked for before the order, which puts another world in play.
+        const bool hasStartWorld = HasStartWorld();
         ChooseCharacter(c);
-        const bool hasStartWorld = qv::FolderExists(
-            play.Saves().GameFolderPath(savefile::GetSaveFolder(SavedGames::kOriginalSlot)));
-        const int started = play.Give(Order::Of(Order::Kind::NewGame));
-        if (!hasStartWorld) {
-            // A game folder without its start world opens on the empty world.
-            f.m_bFullRedraw = 1;
-            return started != 0;
-        }
-        if (!started) {
+        if (!play.Give(Order::Of(Order::Kind::NewGame))) {
+            // No game was begun, with a start world or without one: the
+            // character chosen before comes back, and the view, which still
+            // shows the game in play, is not drawn anew.
             ChooseCharacter(before);
             return false;
         }
-        play.SetControlPlayer(nullptr);
+        // A game folder without its start world opens on the empty world,
+        // where the controlled creature is left alone.
+        if (hasStartWorld) play.SetControlPlayer(nullptr);
         f.m_bFullRedraw = 1;
         return true;
     }
@@ -77,7 +76,20 @@
     }
 
 private:
-    // The character a new game gives the party.
+    // An entry of the slot table, the quick save's too: what can be listed
+    // and loaded.
+    static bool IsTableSlot(int index) {
+        return index >= 0 && index < SavedGames::kSlotCount;
+    }
+
+    // One of the player's own games, which come before the quick save: what
+    // can be saved into under a description.
+    static bool IsPlayersGame(int index) {
+        return index >= 0 && index < SavedGames::kQuickSlot;
+    }
+
+    // Gives play the character for a new game; given the one ChosenCharacter
+    // answered earlier, it undoes a choice whose game was not begun.
     void ChooseCharacter(const NewCharacterChoice& c) {
         using A = Play::NewCharacterAttribute;
         const auto number = [this](const char* name, int32_t value) {
@@ -96,6 +108,24 @@
         number(A::kIntelligence, c.intelligence);
         text(A::kPlayerName, c.playerName);
         text(A::kDogName, c.dogName);
+    }
+
+    // The character play holds for a new game now.
+    NewCharacterChoice ChosenCharacter() const {
+        const auto& party = f.m_Play.PartyChoices();
+        NewCharacterChoice c;
+        c.strength = party.NewStrength();
+        c.dexterity = party.NewDexterity();
+        c.intelligence = party.NewIntelligence();
+        c.playerName = party.PlayerName();
+        c.dogName = party.DogName();
+        return c;
+    }
+
+    // The game folder holds the folder of the start world.
+    bool HasStartWorld() const {
+        return qv::FolderExists(f.m_Play.Saves().GameFolderPath(
+            savefile::GetSaveFolder(SavedGames::kOriginalSlot)));
     }
 
     CMainFrame& f;
